The data check slips test puts a study's true groups and its case numbers to the first load of the file only. The same records in another order, the saved file loaded again, and the loads in part can get wrong groups or case numbers unnoticed. A self record standing in a kept group that is not its own goes unseen everywhere. The checks on loads in part would also pass if those loads kept no group at all. Please have every load of a study judged by these rules, and have a failure in another order show the file that caused it.

The test promises two things in its opening comment that matter here. Promise (c) is that no kept group holds a record or person of another group, and promise (d) is that case numbers run 1..K over the kept groups. Both are written inline in the body of `check_studies`, against `DYADSTOR` and `DATASET` as the first load leaves them. Every later load replaces those two globals, and nothing asks (c) or (d) of the new contents.

The loads in another order compare verdicts, lines, rows and diagonals with the first load. None of those four holds `EGOFIX` or `ALTERFIX`, so a case numbering that goes wrong only when a group's records are scattered is never noticed. The reloaded file has the same hole, and the loads in part have a wider one. They compare a kept group's records with the file's, but ask neither whose persons they are nor how they are numbered.

Promise (c) also has a gap on the first load itself. The loop runs over the store's records 1..`NDYADS`, and self records are not among them, because they live in `LOADED.SELFRECS`. The only thing said about them is that a kept person's diagonal equals `own_diagonal`, which searches by person and never looks at the group number.

An example shows the difference. Take a self record of person 11, truly of group 4, with serial 37 and so the second value -5.5. Suppose the data set wrongly files it under a kept group 9. The present lines find the diagonal (true, 37, -5.5), which is what `own_diagonal` returns, and they pass. The new lines look up serial 37, get group 4 where the record says 9, and fail. Person 11's true groups also differ from the set holding 9, so a second expectation fails.

The natural shape is to lift (c) and (d) out of the loop as functions that read the data set in memory, and to call them after each load. I considered storing case numbers and group totals in `Loaded` and comparing them between orders. That would demand identical numbering in every order, which the comment does not promise. It promises only 1..K with one range a group, so I check that property on each load by itself.

The truth is the same for every load of a study, so I build it once from the `Study`: the true groups by person, and the true group by serial. Shuffling does not change a serial, so one lookup serves the reordered files. A person or serial that the study does not know must not create a map entry through a const object, so the lookups return an empty set or 0. Either value then fails the comparison, as it should.

Some records have no serial. Pairs that squaring makes up carry the missing code, and so do the self records a save adds under "Add diagonals to file?". For both, only the persons can be judged, and the value comparison is skipped. For self records I read the value through `SELFVALUE`, which takes it from `DIAGS` or from the spare rows as appropriate, so the check does not assume that a person has only one.

The (d) check stays as it is, moved into its own function that takes the kept numbers. In a load in part, suppose a single kept group of 4 persons were numbered 1, 2, 3 and 5. The present lines read no case number there and pass. The new lines sum `COMTOT` to 4 and reject 5 because it exceeds 4; the range check, which finds a width of 5 against 4 persons, fails as well.

Loads in part need one more statement. The parser header says that the data check judges the part's groups with the records past the stop, as the whole file has them. A group kept there must therefore be one that a reading of the whole file would keep when squaring is allowed. `read_here` with `fixall` true gives that reading independently of the program, and true is the right argument because every squaring question is answered yes. I ask only one direction: a group the whole file keeps may rightly be cut by the stop.

The part checks can also pass while testing nothing. If every group of every partial load were left out, each loop would reach its `continue`, and the present closing expectation on `cut` counts only log lines. I add tallies of the groups kept and of the pairs made up, with low floors: more than 30 groups and more than 10 pairs over 300 studies. Short groups are common in the drawn files and each study has three partial loads, so these floors should be far below what the family yields, though the exact counts still have to be confirmed by a run.

Passing four separate counters by reference would make the `check_parts` signature hard to read, so a small struct carries them. The other counters in `check_studies` stay plain integers, since they have nothing to do with this change.

Failure output matters more once the same function runs on several loads. "record 12" is useless without knowing which load it belongs to. The partial loads already have a trace with their line count and store size. For the other orders I replace the repeated "order" suffix with a trace that holds the order's number and the shuffled text, because the present message does not show the file that failed. The reload gets its own trace in a block, so that it does not leak into the partial loads that follow.

Timing of the calls is the one trap. Each function reads the globals, so it must run before the next `load`. The first load's checks therefore stay ahead of the shuffles, each order is judged inside its own iteration, and the saved file is judged just before the partial loads begin. The random draws are untouched: the new checks take nothing from `draw`, so the three families remain the same studies.

No existing expectation is dropped. The verdicts, the multiset of the saved file, the comparisons with the first load and the rule that squaring never makes up a pair the file holds all remain. The opening comment has to change too, since it should now say that (c) covers self records, that (c) and (d) hold for every load, and what (e) adds.

@@ -19,16 +19,19 @@
 //     included, as a multiset, and, under "Add diagonals to file?", one self
 //     record of missing values for each person that has none and that one
 //     number alone holds;
-// (c) no kept group holding a record or a person that the truth puts in
-//     another group, and each kept person's diagonal value that of its own
-//     self record (the missing code without one);
+// (c) no kept group holding a record (a self record included) or a person
+//     that the truth puts in another group, and each kept person's diagonal
+//     value that of its own self record (the missing code without one);
 // (d) case numbers 1..K over the kept groups' K persons, one range a group,
 //     and none for a record of a group left out.
+// (c) and (d) are asked of every load of a study: of its file, of the other
+// orders, of the saved file loaded again and of the loads in part.
 // And for loads in part (record counts typed, and a store of fewer records
 // than the file holds), every squaring answered yes:
 // (e) no kept group holds other records than the whole file gives it (all
-//     of them, self records included), and no pair squaring made up is one
-//     the file holds.
+//     of them, self records included), no group is kept that the whole
+//     file's records leave out even where short groups are squared, and no
+//     pair squaring made up is one the file holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,9 +189,105 @@
   return {false, MISSING, MISSING};
 }
 
+// The truth of a study, from how it was made: the groups its persons and
+// its records belong to.
+struct Truth {
+  std::map<int, std::set<int>> by_person;  // several groups where every group numbers its persons from 1
+  std::map<double, int> by_serial;         // by a record's first value
+
+  explicit Truth(const Study& s) {
+    for (const auto& [g, persons] : s.true_persons)
+      for (int p : persons) by_person[p].insert(g);
+    for (const Record& r : s.records) by_serial[r.serial] = r.true_group;
+  }
+  // The true groups of person P (none: the study has no such person).
+  std::set<int> groups_of(int p) const {
+    const auto it = by_person.find(p);
+    return it == by_person.end() ? std::set<int>{} : it->second;
+  }
+  // The true group of the record with this serial (0: there is none).
+  int group_of(double serial) const {
+    const auto it = by_serial.find(serial);
+    return it == by_serial.end() ? 0 : it->second;
+  }
+};
+
+// (c) of the data set in memory: a kept group holds only its own records,
+// self records and persons. A record of missing values (made by squaring, or
+// by a save that adds diagonals) is judged by its persons alone. Returns the
+// numbers of the kept groups.
+std::set<int> check_kept_groups(const Truth& truth) {
+  const DyadStor& st = DYADSTOR;
+  const DataSet& ds = DATASET;
+  std::set<int> kept_numbers;
+  for (int d = 1; d <= st.NDYADS; ++d) {
+    const int g = st.COMID[at(d)];
+    if (!ds.GROUPIN[at(g)]) continue;
+    kept_numbers.insert(g);
+    if (st.VARS(1, d) != DATAOPTS.MISSVAL) {
+      EXPECT_EQ(truth.group_of(st.VARS(1, d)), g) << "record " << d;
+    }
+    for (int p : {st.EGO[at(d)], st.ALTER[at(d)]})
+      EXPECT_EQ(truth.groups_of(p), std::set<int>{g}) << "person " << p << " of group " << g;
+  }
+  for (std::size_t k = 0; k < ds.LOADED.SELFRECS.size(); ++k) {
+    const int g = ds.LOADED.SELFRECS[k].REC.G;
+    const int p = ds.LOADED.SELFRECS[k].REC.EGO;
+    if (!ds.GROUPIN[at(g)]) continue;
+    if (ds.SELFVALUE(k, 1) != DATAOPTS.MISSVAL) {
+      EXPECT_EQ(truth.group_of(ds.SELFVALUE(k, 1)), g) << "self record of person " << p;
+    }
+    EXPECT_EQ(truth.groups_of(p), std::set<int>{g}) << "self record of person " << p << " in group " << g;
+  }
+  return kept_numbers;
+}
+
+// (c) too: each person of a kept group has the diagonal of its own self
+// record in the study S.
+void check_diagonals(const Study& s, const Loaded& l) {
+  for (const auto& [p, diagonal] : l.diagonals) EXPECT_EQ(diagonal, own_diagonal(s.records, p)) << "person " << p;
+}
+
+// (d) of the data set in memory: case numbers over the persons of the kept
+// groups KEPT_NUMBERS only, one range a group.
+void check_cases(const std::set<int>& kept_numbers) {
+  const DyadStor& st = DYADSTOR;
+  const DataSet& ds = DATASET;
+  int persons = 0;
+  for (int g : kept_numbers) persons += st.COMTOT[at(g)];
+  std::map<int, std::pair<int, int>> range;  // by group: its lowest and highest case
+  std::set<int> cases;
+  for (int d = 1; d <= st.NDYADS; ++d) {
+    const int g = st.COMID[at(d)];
+    const int e = ds.EGOFIX[at(d)], a = ds.ALTERFIX[at(d)];
+    if (!ds.GROUPIN[at(g)]) {
+      EXPECT_TRUE(e == 0 && a == 0) << "record " << d;
+      continue;
+    }
+    EXPECT_TRUE(e >= 1 && e <= persons && a >= 1 && a <= persons) << "record " << d;
+    cases.insert(e);
+    auto [it, fresh] = range.emplace(g, std::make_pair(e, e));
+    it->second.first = std::min(it->second.first, std::min(e, a));
+    it->second.second = std::max(it->second.second, std::max(e, a));
+  }
+  EXPECT_EQ(static_cast<int>(cases.size()), persons);
+  for (const auto& [g, r] : range) EXPECT_EQ(r.second - r.first + 1, st.COMTOT[at(g)]) << "group " << g;
+}
+
+// What the loads in part of all the studies came to.
+struct PartTally {
+  int loads = 0;    // loads that were not refused
+  int cut = 0;      // log lines of a group the stop cut
+  int kept = 0;     // groups kept
+  int made_up = 0;  // pairs squaring added to the kept groups
+};
+
 // (e) Loads in part of the study S: a few counts typed and a store of fewer
-// records than the file holds, every squaring answered yes.
-void check_parts(const Study& s, std::mt19937& draw, int& parts, int& cut) {
+// records than the file holds, every squaring answered yes; (c) and (d) of
+// each of them too.
+void check_parts(const Study& s, const Truth& truth, std::mt19937& draw, PartTally& tally) {
+  // The numbers the whole file's records keep once short groups are squared.
+  const std::vector<bool> keepable = read_here(s.records, /*fixall=*/true);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
   const int total = static_cast<int>(s.records.size());
   int dyads = 0;
@@ -208,8 +307,12 @@
     SCOPED_TRACE("lines " + std::to_string(part.lines) + ", store of " + std::to_string(part.maxrec));
     const Loaded l = load(text, s.fixall, false, part.lines, part.maxrec, "y");
     if (l.kept.empty()) continue;  // self records alone: refused
-    ++parts;
-    for (const std::string& line : l.lines) cut += line.find("The load stopped inside") != std::string::npos;
+    ++tally.loads;
+    for (const std::string& line : l.lines) tally.cut += line.find("The load stopped inside") != std::string::npos;
+    const std::set<int> kept_numbers = check_kept_groups(truth);
+    check_cases(kept_numbers);
+    check_diagonals(s, l);
+    tally.kept += static_cast<int>(kept_numbers.size());
     const DyadStor& st = DYADSTOR;
     const DataSet& ds = DATASET;
     std::map<int, std::multiset<std::tuple<int, int, double>>> kept_records;
@@ -220,6 +323,7 @@
         EXPECT_EQ(held.count({st.EGO[at(d)], st.ALTER[at(d)]}), 0u)
             << "group " << g << " squared with a pair the file holds: " << st.EGO[at(d)] << " " << st.ALTER[at(d)]
             << "\n" << text;
+        ++tally.made_up;
         continue;
       }
       kept_records[g].insert({st.EGO[at(d)], st.ALTER[at(d)], st.VARS(1, d)});
@@ -228,6 +332,7 @@
       if (ds.GROUPIN[at(r.REC.G)]) kept_records[r.REC.G].insert({r.REC.EGO, r.REC.EGO, ds.DIAGS(r.REC.EGO, 1)});
     for (int g = 1; g <= MAXGROUPS; ++g) {
       if (!ds.GROUPIN[at(g)]) continue;
+      EXPECT_TRUE(keepable[at(g)]) << "group " << g << " is kept, and the whole file's records leave it out\n" << text;
       EXPECT_TRUE(kept_records[g] == of[g]) << "group " << g << " is kept with other records than the file's\n" << text;
     }
   }
@@ -236,14 +341,15 @@
 void check_studies(unsigned seed, int studies) {
   std::mt19937 draw(seed);
   int splits = 0, from_ones = 0, selves = 0, disputed = 0, squared = 0, left_out = 0, kept_groups = 0;
-  int self_slips = 0, lone = 0, twice = 0, multisets = 0, added = 0, parts = 0, cut = 0;
+  int self_slips = 0, lone = 0, twice = 0, multisets = 0, added = 0;
+  PartTally in_part;
   for (int k = 0; k < studies; ++k) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", study " + std::to_string(k));
     const Study s = draw_study(draw, splits, from_ones, selves, self_slips);
     const std::string text = file_text(s.records);
+    const Truth truth(s);
     const Loaded first = load(text, s.fixall, s.diagout);
     const DyadStor& st = DYADSTOR;
-    const DataSet& ds = DATASET;
 
     // The verdicts, as read here.
     const std::vector<bool> expected = read_here(s.records, s.fixall);
@@ -257,46 +363,13 @@
 
     // (c) A kept group holds only its own records and persons, and each of
     // its persons the diagonal of its own self record.
-    std::map<int, std::set<int>> true_groups_of;  // by person
-    for (const auto& [g, persons] : s.true_persons)
-      for (int p : persons) true_groups_of[p].insert(g);
-    std::map<double, int> true_group_of_serial;
-    for (const Record& r : s.records) true_group_of_serial[r.serial] = r.true_group;
-    std::set<int> kept_numbers;
-    for (int d = 1; d <= st.NDYADS; ++d) {
-      const int g = st.COMID[at(d)];
-      if (!ds.GROUPIN[at(g)]) continue;
-      kept_numbers.insert(g);
-      if (st.VARS(1, d) != DATAOPTS.MISSVAL) {
-        EXPECT_EQ(true_group_of_serial[st.VARS(1, d)], g) << "record " << d;
-      }
-      for (int p : {st.EGO[at(d)], st.ALTER[at(d)]})
-        EXPECT_EQ(true_groups_of[p], std::set<int>{g}) << "person " << p << " of group " << g;
-    }
-    for (const auto& [p, diagonal] : first.diagonals) EXPECT_EQ(diagonal, own_diagonal(s.records, p)) << "person " << p;
+    const std::set<int> kept_numbers = check_kept_groups(truth);
+    check_diagonals(s, first);
     kept_groups += static_cast<int>(kept_numbers.size());
     for (int g = 1; g <= MAXGROUPS; ++g) left_out += !first.kept[at(g)] && st.COMTOT[at(g)] > 0;
 
     // (d) Case numbers over the kept groups' persons only, one range a group.
-    int persons = 0;
-    for (int g : kept_numbers) persons += st.COMTOT[at(g)];
-    std::map<int, std::pair<int, int>> range;  // by group: its lowest and highest case
-    std::set<int> cases;
-    for (int d = 1; d <= st.NDYADS; ++d) {
-      const int g = st.COMID[at(d)];
-      const int e = ds.EGOFIX[at(d)], a = ds.ALTERFIX[at(d)];
-      if (!ds.GROUPIN[at(g)]) {
-        EXPECT_TRUE(e == 0 && a == 0) << "record " << d;
-        continue;
-      }
-      EXPECT_TRUE(e >= 1 && e <= persons && a >= 1 && a <= persons) << "record " << d;
-      cases.insert(e);
-      auto [it, fresh] = range.emplace(g, std::make_pair(e, e));
-      it->second.first = std::min(it->second.first, std::min(e, a));
-      it->second.second = std::max(it->second.second, std::max(e, a));
-    }
-    EXPECT_EQ(static_cast<int>(cases.size()), persons);
-    for (const auto& [g, r] : range) EXPECT_EQ(r.second - r.first + 1, st.COMTOT[at(g)]) << "group " << g;
+    check_cases(kept_numbers);
 
     // (b) The saved file: the file's records as a multiset where nothing was
     // squared, with one self record of missing values for each person without
@@ -325,11 +398,14 @@
     for (int order = 0; order < 5; ++order) {
       std::vector<Record> shuffled = s.records;
       std::shuffle(shuffled.begin(), shuffled.end(), draw);
-      const Loaded other = load(file_text(shuffled), s.fixall, s.diagout);
-      EXPECT_EQ(other.kept, first.kept) << "order " << order;
-      EXPECT_EQ(other.lines, first.lines) << "order " << order;
-      EXPECT_TRUE(other.rows == first.rows) << "order " << order;
-      EXPECT_TRUE(other.diagonals == first.diagonals) << "order " << order;
+      const std::string reordered = file_text(shuffled);
+      SCOPED_TRACE("order " + std::to_string(order) + ":\n" + reordered);
+      const Loaded other = load(reordered, s.fixall, s.diagout);
+      EXPECT_EQ(other.kept, first.kept);
+      EXPECT_EQ(other.lines, first.lines);
+      EXPECT_TRUE(other.rows == first.rows);
+      EXPECT_TRUE(other.diagonals == first.diagonals);
+      check_cases(check_kept_groups(truth));  // (c) and (d) of this order
     }
 
     // (b) Saved and loaded again: the same verdicts, values and diagonals
@@ -342,8 +418,14 @@
       EXPECT_EQ(again.diagonals.at(p), (Diagonal{own || s.diagout, v1, v2})) << "person " << p;
     }
 
+    // (c) and (d) of the saved file, still in memory as loaded again.
+    {
+      SCOPED_TRACE("saved and loaded again:\n" + first.saved);
+      check_cases(check_kept_groups(truth));
+    }
+
     // (e) Loads in part.
-    check_parts(s, draw, parts, cut);
+    check_parts(s, truth, draw, in_part);
   }
   // The family spans what it is for.
   EXPECT_GT(splits, studies / 20);
@@ -358,7 +440,11 @@
   EXPECT_GT(kept_groups, studies);
   EXPECT_GT(multisets, studies / 2);
   EXPECT_GT(added, studies);
-  EXPECT_GT(cut, parts / 3);
+  EXPECT_GT(in_part.cut, in_part.loads / 3);
+  // The loads in part keep groups, squared ones among them: what is asked of
+  // their kept groups is asked of some.
+  EXPECT_GT(in_part.kept, studies / 10);
+  EXPECT_GT(in_part.made_up, studies / 30);
 }
 
 class DataCheckSlips : public ::testing::Test {
